The GPU autotuner bindings write out each tuner call twice, once for the double kernels and once for the float kernels. The rule that turns a precision code into the half-storage flags is repeated inside those calls, so the copies can drift apart unnoticed. The constant-Q binding also converts the caller's octave banks and taps for the checks, then converts them again for the device tables. Please have each tuner call written once for both precisions, the flag rules stated in one place, and the constant-Q arrays converted once per call. Results, errors and Python signatures must stay as they are.

Each of the six bindings has the same shape: an `if (prec == 2)` branch calls the `double` instance of a tuner, and the code after it calls the `float` instance with the same long argument list. For `istft_autotune` that means fifteen positional arguments written out twice. Many neighbours share a type, such as `stride_batch`, `stride_bin` and `stride_frame`, so a swap in one of the two copies would compile and affect only one precision.

The two copies differ in the template argument and in the storage flags, and those flags follow two rules. The STFT, mel and complex FFT tuners take `half` and `pair`. Their float calls pass `prec == 0 || prec == 3` and `prec == 3`, and their double calls pass `false` twice. The inverse STFT and real FFT tuners take only `half`, passed as `prec == 0`. Today the rules live in the argument lists and in comments beside some of them.

The double branch does not need its own literals. When `prec` is 2, `prec == 0 || prec == 3` is false and so is `prec == 3`, which are the values the double calls write by hand. The same holds for `prec == 0` in the unpaired tuners. One expression per rule therefore serves both instances, and only the choice of the real type is left as a branch.

I put that choice in a helper, `run_instance`, which takes a lambda with a template parameter `Real` and calls it with `double` for code 2 and `float` for any other code. Each binding then writes its tuner call once, as `stft_autotune<Real>(...)` and so on. Template lambdas need C++20, which the program already relies on: its headers use `std::span` and a defaulted `operator==`.

The alternative I considered is a function template per tuner, with the binding choosing between its two instances. That would still repeat every argument list, once in the template's parameters and again at both places that call it. A lambda capturing by reference sees the binding's own parameters, so the arguments appear only in the tuner call. `run_instance` calls the lambda before it returns, so the captured references never outlive the binding's frame.

For the flags I add a small struct, `StorageFlags`, filled by `paired_storage_flags`, and a separate `unpaired_half_flag`. I keep two functions because code 3 means different things to the two groups. A single function returning both flags would set `half` for code 3, and an inverse STFT binding that read it would silently start tuning half storage. The names and comments state that difference where the rule is defined.

Take `stft_autotune_gpu` with `prec` 3. At present it skips the double branch and calls the float tuner with `true` for `half` and `true` for `pair`. With the new code, `paired_storage_flags(3)` gives the same two values and `run_instance` picks `float`. With `prec` 2 the flags are both false and the instance is `double`, again as now. With `prec` 1 the instance is `float` and both flags are false.

Take `istft_autotune_gpu` with the same `prec` 3. The present float call passes `prec == 0`, which is false, so it tunes full-precision float storage. `unpaired_half_flag(3)` is also false. An unknown code such as 7 reaches the float instance with no flag set in both forms. I deliberately do not refuse such codes here, since that would be a new error for callers.

The constant-Q binding has a second kind of duplication. It calls `cqt_check_plan_arguments` on the Python octave list and taps, then hands the same Python objects to the taps table and plan builders, which have to convert them again. The shared header already offers `cqt_read_plan_arguments`, documented as making the same refusals in the same order while keeping the conversions, together with overloads of the builders that take the resulting `CqtPlanInput`. Using them removes the second conversion without inventing anything.

The saving is real when the banks are not already C-ordered float64. For one octave with float32 `re` and `im` of 84 rows by 1025 columns, which is an `n_fft` of 2048, a float64 copy of each takes 688,800 bytes. The present path makes that pair of copies for the checks and again for the plan; the new path makes it once. Banks that are already C-ordered float64 arrays should need no copy either way, so for them the gain is small.

Lifetime matters here, because the views inside `CqtPlanInput` point into arrays that the same record owns. I hold it in a local declared ahead of the device setup, so it lives until the binding returns. The order of events also stays: the argument checks run first, then `ensure_device`, then the key, then the taps table, then the plan. A bad octave or a short taps array is still refused before the device is touched.

The table builders are named functions ending in `_f64` and `_f32`, so they do not fit a `Real` parameter directly. I wrap them in `cqt_tables<Real>`, which returns the taps pointer and the plan together. It selects with `sizeof(Real) == 8`, the test the tuners' own header uses. Elements of a braced initialiser are evaluated from left to right, so the taps table is still requested before the plan. Because the lambda passes one `Real` to both `cqt_tables` and `cqt_autotune`, tables of one precision can no longer reach a tuner of the other.

The comments need care, since several of them explain the flags beside calls that now look different. The explanation of codes 0, 3 and the rest moves to the flag functions, and the note that `prec` reaches the constant-Q tuner only through the key stays in that binding, reworded for the single path. The functions' names and parameters do not change, so the registration code needs no attention, and both GPU modules still register through `init_autotune_defs` as before.

A test should pin down the dispatch for each binding with codes 0, 1, 2 and 3 on a small shape, checking that the returned keys are the same as today. For the constant-Q binding it is worth passing octave banks as float32, and an octave item whose `re` is an object that counts its array conversions, to confirm they happen in one pass. A taps array of fewer than 64 values should still raise the same error. The winners and times depend on the device, so a test should not expect particular values there.

@@ -56,6 +56,50 @@
   return d;
 }
 
+// The storage flags of one tuner call: half asks for 16-bit storage, pair for its paired form.
+struct StorageFlags {
+  bool half = false;
+  bool pair = false;
+};
+
+// The flags of the tuners that have a paired-half form (STFT, mel and complex FFT). Code 0 sets
+// only half, code 3 sets both, and any other code sets neither. Code 2 is one of those others, so
+// the double instance takes the same expression as the float one.
+StorageFlags paired_storage_flags(std::int32_t prec) {
+  return {prec == 0 || prec == 3, prec == 3};
+}
+
+// The one flag of the tuners without a paired-half form (inverse STFT and real FFT): true for code
+// 0 alone, so code 3 tunes the float kernels with full-precision storage, as code 1 does.
+bool unpaired_half_flag(std::int32_t prec) {
+  return prec == 0;
+}
+
+// Calls `tune`, a lambda with the real type as its template parameter, as the double instance for
+// code 2 and as the float instance for every other code.
+template <typename Tune>
+py::dict run_instance(std::int32_t prec, const Tune& tune) {
+  if (prec == 2) return tune.template operator()<double>();
+  return tune.template operator()<float>();
+}
+
+// The device tables of one CQT call, both in the precision of the tuner that reads them.
+struct CqtTables {
+  devptr_t taps = 0;
+  std::vector<CqtOctave> plan;
+};
+
+// The f64 builders go with the double tuner and the f32 builders with the float one. The braces
+// evaluate in order: the taps table is requested first, then the plan.
+template <typename Real>
+CqtTables cqt_tables(const CqtPlanInput& input, const std::string& key) {
+  if constexpr (sizeof(Real) == 8) {
+    return {cqt_taps_table_f64(input, key), cqt_plan_build_f64(input, key)};
+  } else {
+    return {cqt_taps_table_f32(input, key), cqt_plan_build_f32(input, key)};
+  }
+}
+
 // The signal arrives as a bare integer address, so nothing here keeps its memory alive: the caller
 // must hold the buffer until the call returns. The same goes for the other tuners below.
 py::dict stft_autotune_gpu(std::uint64_t x_ptr, std::int64_t batch, std::int64_t length,
@@ -64,15 +108,11 @@
                            std::int32_t prec, std::int32_t device, std::int32_t iters,
                            std::int32_t warmup) {
   const WindowArg arg = window_arg_init(window);
-  if (prec == 2) {
-    return hint_result(stft_autotune<double>(x_ptr, batch, length, n_fft, hop, center, output, eps,
-                                             arg, false, device, iters, warmup, false));
-  }
-  // Two flags carry the precision code into the float tuner. Code 0 sets only the first, code 3
-  // sets both, and any other code, such as 1, sets neither.
-  return hint_result(stft_autotune<float>(x_ptr, batch, length, n_fft, hop, center, output, eps,
-                                          arg, prec == 0 || prec == 3, device, iters, warmup,
-                                          prec == 3));
+  const StorageFlags flags = paired_storage_flags(prec);
+  return run_instance(prec, [&]<typename Real>() {
+    return hint_result(stft_autotune<Real>(x_ptr, batch, length, n_fft, hop, center, output, eps,
+                                           arg, flags.half, device, iters, warmup, flags.pair));
+  });
 }
 
 py::dict istft_autotune_gpu(std::uint64_t z_ptr, std::int64_t batch, std::int32_t bins,
@@ -83,17 +123,11 @@
   // Refused as istft_resident refuses it, rather than failing every candidate.
   istft_check_bins(bins, n_fft);
   const WindowArg arg = window_arg_init(window);
-  // There is a single precision flag here, true for code 0 alone, so code 3 makes the same call as
-  // code 1, unlike in stft_autotune_gpu.
-  if (prec == 2) {
-    return hint_result(istft_autotune<double>(z_ptr, batch, bins, frames, stride_batch, stride_bin,
-                                              stride_frame, n_fft, hop, center, arg, false, device,
-                                              iters, warmup));
-  }
-  // prec 3 tunes the float kernels (the iSTFT has no paired-half form).
-  return hint_result(istft_autotune<float>(z_ptr, batch, bins, frames, stride_batch, stride_bin,
-                                           stride_frame, n_fft, hop, center, arg, prec == 0, device,
-                                           iters, warmup));
+  return run_instance(prec, [&]<typename Real>() {
+    return hint_result(istft_autotune<Real>(
+        z_ptr, batch, bins, frames, stride_batch, stride_bin, stride_frame, n_fft, hop, center, arg,
+        unpaired_half_flag(prec), device, iters, warmup));
+  });
 }
 
 py::dict mel_autotune_gpu(std::uint64_t x_ptr, std::int64_t batch, std::int64_t length,
@@ -110,13 +144,12 @@
   // passed.
   const FilterBankView view{bank.data(), bank.shape(0), bank.shape(1)};
   const WindowArg arg = window_arg_init(window);
-  if (prec == 2) {
-    return hint_result(mel_autotune<double>(x_ptr, batch, length, view, n_fft, hop, center, power,
-                                            output, eps, arg, false, device, iters, warmup, false));
-  }
-  return hint_result(mel_autotune<float>(x_ptr, batch, length, view, n_fft, hop, center, power,
-                                         output, eps, arg, prec == 0 || prec == 3, device, iters,
-                                         warmup, prec == 3));
+  const StorageFlags flags = paired_storage_flags(prec);
+  return run_instance(prec, [&]<typename Real>() {
+    return hint_result(mel_autotune<Real>(x_ptr, batch, length, view, n_fft, hop, center, power,
+                                          output, eps, arg, flags.half, device, iters, warmup,
+                                          flags.pair));
+  });
 }
 
 // Tunes transforms of n points over a batch, with no window or hop. The precision flags follow the
@@ -124,21 +157,20 @@
 py::dict fft_autotune_gpu(std::uint64_t x_ptr, std::int64_t batch, std::int32_t n,
                           std::int32_t prec, std::int32_t device, std::int32_t iters,
                           std::int32_t warmup) {
-  if (prec == 2) {
-    return fft_result(fft_autotune<double>(x_ptr, batch, n, false, device, iters, warmup, false));
-  }
-  return fft_result(fft_autotune<float>(x_ptr, batch, n, prec == 0 || prec == 3, device, iters,
-                                        warmup, prec == 3));
+  const StorageFlags flags = paired_storage_flags(prec);
+  return run_instance(prec, [&]<typename Real>() {
+    return fft_result(fft_autotune<Real>(x_ptr, batch, n, flags.half, device, iters, warmup,
+                                         flags.pair));
+  });
 }
 
 py::dict rfft_autotune_gpu(std::uint64_t x_ptr, std::int64_t batch, std::int32_t n,
                            std::int32_t prec, std::int32_t device, std::int32_t iters,
                            std::int32_t warmup) {
-  if (prec == 2) {
-    return fft_result(rfft_autotune<double>(x_ptr, batch, n, false, device, iters, warmup));
-  }
-  // prec 3 tunes the float kernels (the real FFT has no paired-half form).
-  return fft_result(rfft_autotune<float>(x_ptr, batch, n, prec == 0, device, iters, warmup));
+  return run_instance(prec, [&]<typename Real>() {
+    return fft_result(rfft_autotune<Real>(x_ptr, batch, n, unpaired_half_flag(prec), device, iters,
+                                          warmup));
+  });
 }
 
 // {"core", "ms", "octaves"}: the winning core, its time and (n_fft, hop) of every plan octave.
@@ -161,28 +193,24 @@
                           std::int32_t device, std::int32_t iters, std::int32_t warmup) {
   // The checks, plan and taps table exactly as cqt_resident makes them, from the same cached
   // tables; every precision code but 2 tunes the float kernels with full-precision storage.
-  cqt_check_plan_arguments(octaves, taps, batch, length, n_levels, n_bins, frames);
+  // The octave banks and the taps are converted once, here. The table builders below read the
+  // converted arrays, which input owns, so it must stay in scope until the tables are made.
+  const CqtPlanInput input =
+      cqt_read_plan_arguments(octaves, taps, batch, length, n_levels, n_bins, frames);
   // The device is set up before the taps table is requested, because the table functions return a
   // device pointer but take no device argument.
   ensure_device(device);
   // The taps table and the octave plan share this one key, made from plan_key and prec. As both
   // are cached, a caller needs a different plan_key for different octaves or taps.
   const std::string key = cqt_key_base(plan_key, prec);
-  // Table, plan and tuner must agree in precision: the f64 builders go with the double tuner and
-  // the f32 builders with the float one.
-  if (prec == 2) {
-    const devptr_t table = cqt_taps_table_f64(taps, key);
-    const std::vector<CqtOctave> plan = cqt_plan_build_f64(octaves, key);
-    return cqt_result(cqt_autotune<double>(x_ptr, batch, length, n_levels, plan, table, n_bins,
-                                           frames, output, eps, device, iters, warmup),
-                      plan);
-  }
-  // On this path prec acts only through the key; the tuner itself receives no precision flag.
-  const devptr_t table = cqt_taps_table_f32(taps, key);
-  const std::vector<CqtOctave> plan = cqt_plan_build_f32(octaves, key);
-  return cqt_result(cqt_autotune<float>(x_ptr, batch, length, n_levels, plan, table, n_bins, frames,
-                                        output, eps, device, iters, warmup),
-                    plan);
+  // Table, plan and tuner must agree in precision, so all three take the same Real. Beyond that
+  // choice prec acts only through the key; the tuner itself receives no precision flag.
+  return run_instance(prec, [&]<typename Real>() {
+    const CqtTables tables = cqt_tables<Real>(input, key);
+    return cqt_result(cqt_autotune<Real>(x_ptr, batch, length, n_levels, tables.plan, tables.taps,
+                                         n_bins, frames, output, eps, device, iters, warmup),
+                      tables.plan);
+  });
 }
 
 }  // namespace
